The Kurum Seçimi window offers no way to look for an institution: on a long list the clerk has to move through the rows until the right name or code turns up. Add a search to it. A "Kurum Ara" button, or Ctrl+F on the list, asks for part of a name or a whole code and goes to the matching row. F3 on the list goes to the next match and Shift+F3 to the previous one, going round at the ends. Capital and small letters must not matter, and a search without a match says so. Searching only moves the selection, and the button stays out of the Tab order.

The window gives the clerk three buttons, CmdKurumEkle, cmdTamam and cmdIptal, and one key of its own on the list: eventFilter turns Enter into cmdTamam_Click. Any other key falls through to QDialog::eventFilter. Ctrl+F and F3 therefore have no meaning here, and a clerk who knows an institution's name or code still has to find its row by eye. With a handful of rows that is fine, but with several dozen it is slow, and it is easy to stop on a neighbour with a similar name.

I want a search that moves the current row and does nothing else. Enter and cmdTamam already act on the selected row, so once the search has put the selection on the right row, the existing way of choosing takes over. That keeps the feature apart from storing names and from opening an institution, which are the delicate parts of this window.

The obvious alternative is a filter box above the list that hides the rows that do not match. I decide against it. Hidden rows raise questions that moving the selection does not: what Tamam means when the current row is hidden, and where a newly added row with an empty name goes. A permanent text box would also be one more stop for the keyboard. Asking through sys::prompter().input needs no extra field, and a test can answer it with a prepared reply.

The class declaration stays as it is, so the search becomes a few functions in the unnamed namespace that take the QTableWidget and the dialog. The one piece of state is the text searched last, which F3 needs. I keep it as a dynamic property on the table. It then lives exactly as long as the window, and two windows never share it, which a static variable would not guarantee.

The search reads the grid's cells, because the names on screen may have been edited and not yet stored, and the clerk expects to find what the screen shows. For the same reason kurumAra gives the list the focus before it asks: a name still being typed in its cell box is taken into the cell first. It also means that the list holds the focus afterwards, so F3 and Enter work at once.

Letter case needs care in Turkish, where i, ı, I and İ do not pair up under the usual case-insensitive comparison. The included INI header already declares ini::foldName, which counts all four as one letter. I fold both the searched text and the name with it and then use contains. Take a list with "12. Bölge Yurdu" under code 1, "Kız Yurdu" under code 2 and "Liman Yurdu" under code 12. Both "KIZ" and "kiz" find the second row.

Codes are compared whole, not in part. If "1" matched inside every code, it would stop on 1, 12 and 21 alike, which helps nobody who knows the code. A name may contain digits too, so a new search tries the codes first. In the same list, with "Liman Yurdu" current, a search for "12" stays on that row because its code is 12. Without this rule the search would start below it, wrap round and land on "12. Bölge Yurdu".

Stepping needs no such preference. From "Liman Yurdu", F3 with "12" wraps to the first row, whose name contains the text, and another F3 returns to code 12. With "yurdu" and the first row current, the new search goes to the second row, F3 to the third, F3 again to the first, and Shift+F3 from there back to the third. Under the present code all of these keys leave the selection where it is.

The loop in kurumSatiriBul runs from one step past the current row to the current row itself, so each row is examined once and the current row comes last. If the current row is the only match, the selection simply stays there and no message appears. The row index is brought back into range by adding the row count after the remainder, since in C++ the remainder of a negative number is negative, and Shift+F3 on the first row would otherwise ask for row -1. An empty list never enters the loop and yields -1.

Cancelling the input box, or leaving it blank, ends the search and keeps the remembered text. A text without a match is remembered all the same, so the next Ctrl+F offers it for correction, and the clerk gets one information box that names it. F3 or Shift+F3 before any search has nothing to repeat, so it asks for the text just as Ctrl+F does, and the answer is then treated as a new search with the code rule.

The button makes the search discoverable, and its tooltip names the keys. I set Qt::NoFocus on it so that Tab goes through the same controls as before and does not acquire an extra stop after cmdIptal. The keyboard does not lose anything by that, since Ctrl+F works on the list and the button's Alt+A mnemonic still presses it. It joins the loop that switches off autoDefault, so Enter does not start to press it by accident.

In eventFilter the new keys are accepted only while spKurum itself has the focus, as Enter is. While a name is being typed, its box keeps its own keys. I compare the modifiers exactly for Ctrl+F and allow only Shift with F3, so that other combinations pass on unchanged. The Enter branch stays first and is untouched.

The rest of the program should not notice. The tests call cmdTamam_Click and CmdKurumEkle_Click directly, and both keep their signatures and behaviour. The three public buttons keep their object names and their relative order in the row, with the new one sitting between adding and choosing. The search stores nothing on disk: the code used last is still written only by the existing path, and closing the window forgets the text.

A test should script the input box and check the current row after Ctrl+F, F3 and Shift+F3, including the wrap at both ends. It should also check a code that another row's name contains, a Turkish name typed with the other i, a cancelled box that leaves the row alone, and a text without a match that shows one message and keeps the row. A last check that Tab from cmdIptal still reaches spKurum would pin the focus policy. I still have to confirm that the name being typed is taken into its cell when the list takes the focus, which is how Qt's item views normally behave.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -37,6 +38,74 @@
 {
     const QString kok = core::oturum().ProgramKlasoru;
     return kok.isEmpty() ? QString() : kok + u'/' + shortcutFileName();
+}
+
+// The text searched last, kept on the list itself for F3.
+constexpr char kArananOzelligi[] = "aranan";
+
+enum class AramaYonu { Yeni, Sonraki, Onceki };
+
+QString hucreMetni(const QTableWidget& liste, int satir, int sutun)
+{
+    const QTableWidgetItem* hucre = liste.item(satir, sutun);
+    return hucre ? hucre->text() : QString();
+}
+
+// The row whose code is `kod`, -1 when none.
+int koduOlanSatir(const QTableWidget& liste, const QString& kod)
+{
+    for (int r = 0; r < liste.rowCount(); ++r)
+        if (hucreMetni(liste, r, 1) == kod)
+            return r;
+    return -1;
+}
+
+// The nearest row in the direction of `adim` (1 or -1) whose name holds
+// `aranan` or whose code is it, going round at the ends; the current row
+// comes last. -1 when none. The names are compared as on screen, without
+// letter case (i, ı, I and İ count as one letter).
+int kurumSatiriBul(const QTableWidget& liste, const QString& aranan, int adim)
+{
+    const int n = liste.rowCount();
+    const QString ad = ini::foldName(aranan);
+    for (int i = 1; i <= n; ++i) {
+        const int r = ((liste.currentRow() + i * adim) % n + n) % n;
+        if (hucreMetni(liste, r, 1) == aranan || ini::foldName(hucreMetni(liste, r, 0)).contains(ad))
+            return r;
+    }
+    return -1;
+}
+
+// Moves the list to the institution looked for; nothing else changes.
+void kurumAra(QTableWidget& liste, QDialog* pencere, AramaYonu yon)
+{
+    // A name being typed is taken into its cell first, and the list has the
+    // keys (F3, Enter) afterwards.
+    liste.setFocus();
+    QString aranan = liste.property(kArananOzelligi).toString();
+    // Nothing searched yet: F3 asks as Ctrl+F does.
+    if (aranan.isEmpty())
+        yon = AramaYonu::Yeni;
+    if (yon == AramaYonu::Yeni) {
+        aranan = sys::prompter()
+                     .input({QStringLiteral("Kurum adının bir bölümünü ya da kurum kodunu yazınız:"),
+                             pencere->windowTitle(), aranan, pencere})
+                     .value_or(QString())
+                     .trimmed();
+        if (aranan.isEmpty())
+            return;
+        liste.setProperty(kArananOzelligi, aranan);
+    }
+    // A code typed in full goes to its own row before any name holding it.
+    int satir = yon == AramaYonu::Yeni ? koduOlanSatir(liste, aranan) : -1;
+    if (satir < 0)
+        satir = kurumSatiriBul(liste, aranan, yon == AramaYonu::Onceki ? -1 : 1);
+    if (satir < 0) {
+        sys::prompter().message({QStringLiteral("Adında \"%1\" geçen ya da kodu \"%1\" olan kurum bulunamadı.").arg(aranan),
+                                 pencere->windowTitle(), sys::vbInformation, pencere});
+        return;
+    }
+    liste.setCurrentCell(satir, 0);
 }
 
 }  // namespace
@@ -79,10 +148,15 @@
     CmdKurumEkle = new QPushButton(QStringLiteral("Kurum &Ekle"), this);
     cmdTamam = new QPushButton(QStringLiteral("&Tamam"), this);
     cmdIptal = new QPushButton(QStringLiteral("Çı&kış"), this);
+    // Not a stop of Tab: from the keyboard the search is Ctrl+F on the list.
+    auto* kurumAraDugmesi = new QPushButton(QStringLiteral("Kurum &Ara"), this);
+    kurumAraDugmesi->setFocusPolicy(Qt::NoFocus);
+    kurumAraDugmesi->setToolTip(QStringLiteral("Ctrl+F: Ara, F3: Sonraki, Shift+F3: Önceki"));
     CmdKurumEkle->setObjectName(QStringLiteral("CmdKurumEkle"));
     cmdTamam->setObjectName(QStringLiteral("cmdTamam"));
     cmdIptal->setObjectName(QStringLiteral("cmdIptal"));
-    for (auto* b : {CmdKurumEkle, cmdTamam, cmdIptal}) {
+    kurumAraDugmesi->setObjectName(QStringLiteral("CmdKurumAra"));
+    for (auto* b : {CmdKurumEkle, kurumAraDugmesi, cmdTamam, cmdIptal}) {
         b->setAutoDefault(false);
         h->addWidget(b);
     }
@@ -90,6 +164,7 @@
     connect(CmdKurumEkle, &QPushButton::clicked, this, &Frm_KurumListesi::CmdKurumEkle_Click);
     connect(cmdTamam, &QPushButton::clicked, this, &Frm_KurumListesi::cmdTamam_Click);
     connect(cmdIptal, &QPushButton::clicked, this, &Frm_KurumListesi::cmdIptal_Click);
+    connect(kurumAraDugmesi, &QPushButton::clicked, this, [this] { kurumAra(*spKurum, this, AramaYonu::Yeni); });
     spKurum->installEventFilter(this);
     KurumListesiniDoldur();
 }
@@ -104,6 +179,17 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & ~Qt::KeypadModifier) && spKurum->hasFocus()) {
             cmdTamam_Click();
+            return true;
+        }
+        // Ctrl+F looks for an institution; F3 goes to the next match,
+        // Shift+F3 to the one before.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier && spKurum->hasFocus()) {
+            kurumAra(*spKurum, this, AramaYonu::Yeni);
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && !(key->modifiers() & ~Qt::ShiftModifier) && spKurum->hasFocus()) {
+            const bool geri = key->modifiers() == Qt::ShiftModifier;
+            kurumAra(*spKurum, this, geri ? AramaYonu::Onceki : AramaYonu::Sonraki);
             return true;
         }
     }
